SpacesToTabs shifts text in lines that already contain tabs. It counts such a tab as a single column, so every tab stop it works out behind that tab can be wrong. With tab size 4, a line indented by one tab and then four blanks comes back with its text one column further right than before. Lines that mix tabs and blanks should keep every character in the column where it stood, and blanks behind an existing tab should become tabs at the real tab stops. Lines without tabs must convert exactly as they do today.

SpacesToTabs walks the line once, keeps the blanks of the current run in `run`, and decides at each blank whether the run has reached a tab stop. The decision uses `column`, which starts at 1 and is incremented by the for loop for every character. The opening comment says so directly: the column of a character is its number in the line as it came. That equation holds only while every character is one column wide, and a tab is not.

The error shows with the tab size 4 and a line made of a tab, four blanks and "x". The existing tab fills columns 1 to 4, the blanks stand in columns 5 to 8, and "x" is in column 9. The present loop gives the blanks the numbers 2 to 5. At number 4 the run is 3 long, so it becomes a tab, and the blank numbered 5 is left over. The result is two tabs, one blank and "x", which puts "x" in column 10. A command that should only change how the space is stored has moved the text.

The same happens between words. Take a tab, "a", three blanks and "b", again with tab size 4. The "a" stands in column 5, the blanks in 6 to 8 and "b" in 9. The present code numbers the blanks 3 to 5, replaces the first two by a tab and keeps the third, so "b" also lands in column 10. With real columns the three blanks end exactly at the stop in column 8, so they become one tab and "b" stays in column 9. In the first example the four blanks likewise become one tab, which leaves two tabs and "x", with "x" in column 9.

The fix is to let `column` mean the column on screen. Every character still advances it by one, but an existing tab first moves it to the stop that the tab fills up to, so the next character is counted right behind that stop. This needs the stop belonging to a given column, and the test for a blank that reaches a stop can be put in the same terms: the blank's column is its own stop. I put that calculation into a small local helper, TabStopFrom, so that the two places cannot disagree about where the stops are. Because a tab now changes the count inside the body, a while loop with an explicit increment at the end reads more honestly than a for loop whose header suggests plain counting.

I considered running the line through ExpandTabs first and converting the result. That would give correct columns, but it would also rewrite tabs the user already has. A tab that fills just one column before a letter would come back as a single blank, because a lone blank in front of a letter is not converted. Copying existing tabs through and only counting them properly leaves them alone.

Counting on the incoming line remains valid while the output is being built. A tab is put in only when the run ends at a stop, so it fills the same columns as the blanks it replaces, and everything behind it keeps its column. For a line without tabs, the new comparison is true for the same columns as the old remainder test, so "ab  cd" with tab size 4 still becomes "ab", a tab and "cd". The rule that a single blank needs another blank behind it also stays as it is.

UTF-8 needs no separate treatment. A tab is one byte in both readings, and the loop already advances by whole characters, so a multi-byte character still counts as one column. A tab size of 0 would still divide by zero, now at an existing tab as well as at a blank. ParseTabSize only returns sizes from 1 to 255, and the conversion command probably takes its size from there.

Tests should pin both example lines with their exact results, plus a line where a multi-byte character stands between a tab and a run of blanks. The strongest check is a round trip: for any line and tab size, TabsToSpaces of the converted line should equal TabsToSpaces of the line as it came. The present code fails that for both examples. A few lines without tabs belong beside them, to hold the existing results in place.

@@ -19,17 +19,32 @@
     return TextColumns::ExpandTabs(line, tabSize, charSet);
 }
 
+namespace {
+
+// The tab stop that a column belongs to, which is the last column that a tab standing there
+// fills: with tab size 4 the columns 1 to 4 give 4, and column 5 gives 8.
+std::size_t TabStopFrom(std::size_t column, std::size_t size) {
+    return (column + size - 1) / size * size;
+}
+
+} // namespace
+
 std::string SpacesToTabs(std::string_view line, int tabSize, TCharSet charSet) {
-    // Replacing a run never reaches the last character, so the column of a character is its
-    // number in the line as it came (counted from 1) and the line can be built in one pass:
-    // blanks of the current run wait in `run` until they become a tab or not.
+    // A tab put in for a run fills the same columns as the run did, so everything behind it keeps
+    // its column. The columns can therefore be counted on the line as it came, and the line can
+    // be built in one pass: blanks of the current run wait in `run` until they become a tab or
+    // not.
     std::string result;
     // No run becomes longer here, since two or more blanks turn into one tab and other characters
     // are copied, so the result fits in the length of the line.
     result.reserve(line.size());
     std::size_t run = 0;
     std::size_t position = 0;
-    for (std::size_t column = 1; position < line.size(); ++column) {
+    const auto size = static_cast<std::size_t>(tabSize);
+    // The column on screen of the character at `position`, counted from 1. It runs ahead of the
+    // number of characters as soon as the line holds a tab of its own.
+    std::size_t column = 1;
+    while (position < line.size()) {
         const std::size_t length = CharacterLength(line, position, charSet);
         const std::size_t next = position + length;
         // This test has to come before the look at line[next] below, which would otherwise read
@@ -43,19 +58,26 @@
             result.append(run, ' ');
             run = 0;
             result.append(line.substr(position, length));
+            // A tab that the line already has is kept and fills the columns up to its stop, so
+            // the next character stands right behind that stop.
+            if (line[position] == '\t')
+                column = TabStopFrom(column, size);
         } else {
             ++run;
             const bool blankFollows = line[next] == ' ';
             // With tab size 4, "ab  cd" has its second blank in column 4 with run 2 and becomes
             // "ab", tab, "cd". In "abc de" the blank in column 4 stands alone before a letter and
             // stays. In "abc  de" the blank in column 4 becomes a tab because another follows, and
-            // that other one stays a blank. A tabSize of 0 would divide by zero.
-            if (column % static_cast<std::size_t>(tabSize) == 0 && (blankFollows || run > 1)) {
+            // that other one stays a blank. In a line of a tab, "a", three blanks and "b" the
+            // blanks stand in the columns 6 to 8 and become one tab. A tabSize of 0 would divide
+            // by zero.
+            if (column == TabStopFrom(column, size) && (blankFollows || run > 1)) {
                 result += '\t';
                 run = 0;
             }
         }
         position = next;
+        ++column;
     }
     // Reached for an empty line; any other line returns from inside the loop at its last
     // character.
